The tests for the call to the local model stop halfway. One is named for an endpoint that is not tried until it answers, yet it ends with the endpoint still marked down, so recovery is unchecked. The scripted client gives one outcome for its whole life, and any answer it gives has status 200. Please cover recovery, an error status from the model, the remaining client failure kinds, what the request body carries, and how refusals and fallbacks are counted. A mark that never lifts would silently send every local request elsewhere. Keep all existing checks.

The gap is easiest to see in `AKnownDownEndpointIsNotTriedUntilItAnswers`. It makes two calls against a client that refuses every connection, sees one post, reports the endpoint unreachable once more and ends with `known_down()` still true. The second half of its name, the part about answering, is not exercised. If the mark never lifted, this test would still pass.

That matters because the mark decides whether a request is posted at all. `post_to_local` is documented to return Unreachable at once for a known-down endpoint, and an Unreachable reply is what lets a request go remote. A mark that stuck after one refused connection would therefore move all local traffic away from the machine, or refuse it, without any visible fault.

The reason the test stops there is the test double. `ScriptedClient` holds a single `std::optional<ClientError>`, so it either fails on every post or answers on every post, and when it answers, the status is fixed at 200. A sequence such as "refused, then answered" cannot be expressed with it, and neither can an answer with an error status.

So the first step is to let the client follow a script. I define `Outcome` as `std::variant<int, ClientError>`: an `int` is an answer with that status, and a `ClientError` is a failure. Both alternatives convert implicitly, so the existing rows of the case table that name a `ClientError` stay as they are, and only the answered row changes, from `std::nullopt` to 200.

I considered keeping the optional and adding a setter that swaps the failure between calls. That would be shorter, but each test would then have to change the client halfway through, and the sequence would be scattered over the test body. With a vector passed to the constructor, the whole scenario stands in one line at the top of the test.

The script needs a rule for running out. The last outcome repeats, which keeps the present behaviour for a script of one entry: a client with one refusal refuses for ever. The request is still recorded in `sent` before the outcome is chosen, so after the push the index is `std::min(sent.size(), script_.size()) - 1`. For a script of two entries the first post gives index 0, the second gives 1, and a third also gives 1. An empty script would make this underflow, so the constructor comment asks for at least one outcome.

With that in place the known-down test can run to its proper end. Its script becomes a refusal followed by 200. Today the sequence is: the first call posts and is refused, the second is answered from the mark, `sent` holds one request, and the test stops with the mark set. With the new script the same steps happen first, then `report_answered()` is called on the check, `known_down()` must be false, and a third call must come back as Answered with `sent` at two.

I also want to pin the reply that comes from the mark alone. `request_bytes` is documented as 0 when nothing was sent, and the error should still be there with its "local model" text, because a front has to give the client something to read. I assert the zero only for the call answered from the mark, since there it is certain that no body left the process.

There is a second way out of the down state, and it is the subtler one. Two requests may overlap: one is already with the model when another fails to connect and sets the mark. `LocalModelCheck` documents that a request which got an answer reports it, so the first request's answer should clear the mark. To reproduce that without timers or two coroutines, the client gets a `while_posting` hook that runs during the post. The test uses it to report the endpoint unreachable, confirms inside the hook that the mark is set, and expects it to be gone when the call returns. The hook captures only the check and not the state. The state owns the client, so capturing the state would make a reference cycle and leak both.

The opposite direction deserves a test as well. A time-out after sending is Failed and does not set the mark, which the table already checks, but nothing shows the consequence for the next request. A script of a `Timeout` followed by 200 makes it concrete: the first call is Failed, the second is Answered, and both were posted. Under the single-outcome client the second call could only time out again.

In the table I add an answer with status 500. `LocalReply` describes Answered as holding the response's status, so a model that replies with 500 was reached: the reply must be Answered, carry 500 and leave the mark unset. The status check therefore compares with the scripted `int` instead of a literal 200. For the plain answered row this still means 200. I add rows for `RequestBody` and `Other` too, the two `ClientError` kinds that the table leaves out. Neither is a connection failure according to `is_connect()`, so both should be Failed.

Each row also gets stronger checks on the reply and on the body. The response must be present exactly when the reply is Answered, and the error exactly when it is not. The response check is an `ASSERT_EQ`, because the branch after it dereferences the response. For the body, the present code compares only its size, and that only for an answer. I look for the model name and the text "list the files" in what was posted, as plain substrings. I do not compare the whole JSON text, because that would tie this test to the order in which the writer puts its members.

The last gap is the accounting. `refuse_local` and `note_unreachable_fallback` are what the fronts use after an Unreachable or unfitting plan, and they feed separate counters in `Stats`. A mix-up would make a refused request look as if it had gone remote, which is the wrong thing to tell someone who relies on local-only intents. The new test refuses once for each value of `no_fit`, compares the message with that of `local_unavailable_error`, and expects `local_refused` at 2 with no unreachable fallback counted. It then notes two fallbacks and expects `local_fallback_unreachable` at 2 while `local_refused` stays at 2. Two notes are needed because only the first logs a WARN line, and the count must not follow the log.

I leave `plan_fast_local` out. Its result depends on what the keyword classifier makes of a given text, and expectations on that probably belong with the classifier's own tests. What these tests pin down is the life of the mark, the content of a reply and the counters. Everything they expect comes from the documented contracts of `post_to_local`, `LocalModelCheck` and `Stats`. The in-flight case relies most on such a contract, so it is the one to look at first if a check disagrees with the program.

@@ -1,5 +1,6 @@
 // The call to the local model: what counts as unreachable (so that a request
-// may go remote), what it sends, and that a known-down endpoint is not tried.
+// may go remote), what it sends, that a known-down endpoint is not tried until
+// it answers, and how refusals and fallbacks are counted.
 #include "server/local_model.hpp"
 
 #include <gtest/gtest.h>
@@ -8,33 +9,46 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <variant>
+#include <vector>
+
 #include "error/client_error.hpp"
 #include "server/app_state.hpp"
 
 namespace kestrane {
 namespace {
 
-// Answers every post with one scripted outcome and keeps what it was sent.
+// What one post comes to: an answer with this status, or a failure.
+using Outcome = std::variant<int, ClientError>;
+
+// Answers the posts with the scripted outcomes in turn and keeps what it was sent.
 class ScriptedClient : public http::Client {
  public:
-  // No failure means that every post is answered with status 200.
-  explicit ScriptedClient(std::optional<ClientError> failure) : failure_(std::move(failure)) {}
+  // Takes at least one outcome; the last one also serves every post beyond the script.
+  explicit ScriptedClient(std::vector<Outcome> script) : script_(std::move(script)) {}
   boost::asio::awaitable<Result<http::ClientResponse, ClientError>> post(
       http::ClientRequest request) override {
     // Recorded before the outcome is chosen, so a post that fails is counted in sent as well.
     sent.push_back(std::move(request));
-    // The failure is copied and not moved out, so the next post fails in the same way.
-    if (failure_) co_return *failure_;
+    if (while_posting) while_posting();
+    const Outcome& outcome = script_[std::min(sent.size(), script_.size()) - 1];
+    // The failure is copied and not moved out, so a repeated outcome fails in the same way.
+    if (const auto* failure = std::get_if<ClientError>(&outcome)) co_return *failure;
     http::ClientResponse response;
-    response.status = 200;
+    response.status = std::get<int>(outcome);
     co_return response;
   }
   // The AppState shares ownership of the client, and tests keep their own pointer to read this
   // after the call.
   std::vector<http::ClientRequest> sent;
+  // Runs during each post, if set: what happens elsewhere while a request is under way. It must
+  // not hold the AppState, which owns this client.
+  std::function<void()> while_posting;
 
  private:
-  std::optional<ClientError> failure_;
+  std::vector<Outcome> script_;
 };
 
 std::shared_ptr<AppState> state_with(std::shared_ptr<http::Client> client) {
@@ -73,7 +87,7 @@
 TEST(PostToLocal, OnlyAFailedConnectionIsUnreachable) {
   struct Case {
     const char* name;
-    std::optional<ClientError> failure;
+    Outcome outcome;
     LocalReply::Kind expected;
     bool marks_down;
   };
@@ -83,7 +97,12 @@
   // sending is a failure, since the model may already be working on the request.
   connect_timeout.set_connect_phase();
   const Case cases[] = {
-      {"answered", std::nullopt, LocalReply::Kind::Answered, false},
+      {"answered", 200, LocalReply::Kind::Answered, false},
+      // The model was reached, whatever it says: its status is handed on.
+      {"answered with an error status", 500, LocalReply::Kind::Answered, false},
+      {"request body broke off", ClientError(ClientError::Kind::RequestBody, "broken pipe"),
+       LocalReply::Kind::Failed, false},
+      {"other failure", ClientError(ClientError::Kind::Other, "odd"), LocalReply::Kind::Failed, false},
       {"connection refused", ClientError(ClientError::Kind::Connect, "Connection refused"),
        LocalReply::Kind::Unreachable, true},
       {"slow to connect", connect_timeout, LocalReply::Kind::Unreachable, true},
@@ -95,9 +114,10 @@
   for (const Case& c : cases) {
     // A new client and state for each case: the mark left by the refused connection would keep the
     // next case from being sent at all.
-    auto client = std::make_shared<ScriptedClient>(c.failure);
+    auto client = std::make_shared<ScriptedClient>(std::vector<Outcome>{c.outcome});
     auto state = state_with(client);
-    LocalReply reply = call(state, local_request());
+    const ChatCompletionRequest request = local_request();
+    LocalReply reply = call(state, request);
     EXPECT_EQ(reply.kind, c.expected) << c.name;
     EXPECT_EQ(state->local_check->known_down(), c.marks_down) << c.name;
     // Exactly one post, so a failure is not retried. The check is fatal because sent[0] is read
@@ -106,8 +126,15 @@
     // Sent to llm.endpoint as given, without any credential.
     EXPECT_EQ(client->sent[0].url, state->config.llm.endpoint);
     EXPECT_TRUE(client->sent[0].headers.empty()) << c.name;
+    // The body carries the model name and the message of the request.
+    EXPECT_NE(client->sent[0].body.find(request.model), std::string::npos) << c.name;
+    EXPECT_NE(client->sent[0].body.find("list the files"), std::string::npos) << c.name;
+    // A reply holds either a response or an error. The first check is fatal because the response
+    // is read next.
+    ASSERT_EQ(reply.response.has_value(), c.expected == LocalReply::Kind::Answered) << c.name;
+    EXPECT_EQ(reply.error.has_value(), c.expected != LocalReply::Kind::Answered) << c.name;
     if (c.expected == LocalReply::Kind::Answered) {
-      EXPECT_EQ(reply.response->status, 200);
+      EXPECT_EQ(reply.response->status, std::get<int>(c.outcome)) << c.name;
       // The reported size is that of the body as written for the local model.
       EXPECT_EQ(reply.request_bytes, client->sent[0].body.size());
     } else {
@@ -117,17 +144,49 @@
   }
 }
 
+TEST(PostToLocal, AFailureAfterSendingDoesNotHoldBackTheNextRequest) {
+  auto client = std::make_shared<ScriptedClient>(
+      std::vector<Outcome>{ClientError(ClientError::Kind::Timeout, "timed out"), 200});
+  auto state = state_with(client);
+  EXPECT_EQ(call(state, local_request()).kind, LocalReply::Kind::Failed);
+  EXPECT_EQ(call(state, local_request()).kind, LocalReply::Kind::Answered);
+  EXPECT_EQ(client->sent.size(), 2u);
+}
+
 TEST(PostToLocal, AKnownDownEndpointIsNotTriedUntilItAnswers) {
-  auto client = std::make_shared<ScriptedClient>(ClientError(ClientError::Kind::Connect, "refused"));
+  auto client = std::make_shared<ScriptedClient>(
+      std::vector<Outcome>{ClientError(ClientError::Kind::Connect, "refused"), 200});
   auto state = state_with(client);
   // This first call posts, fails to connect and marks the endpoint down. The second call gives the
   // same reply from the mark alone, which is why sent stays at 1.
   EXPECT_EQ(call(state, local_request()).kind, LocalReply::Kind::Unreachable);
-  EXPECT_EQ(call(state, local_request()).kind, LocalReply::Kind::Unreachable);
+  const LocalReply held_back = call(state, local_request());
+  EXPECT_EQ(held_back.kind, LocalReply::Kind::Unreachable);
   EXPECT_EQ(client->sent.size(), 1u);  // the second request did not wait for a connect
+  EXPECT_EQ(held_back.request_bytes, 0u);
+  ASSERT_TRUE(held_back.error);
+  EXPECT_NE(held_back.error->message().find("local model"), std::string::npos);
   // Reporting again while the endpoint is already down leaves the mark in place.
   state->local_check->report_unreachable("still down");
   EXPECT_TRUE(state->local_check->known_down());
+  // An answer seen elsewhere lifts the mark, and the next request is posted again.
+  state->local_check->report_answered();
+  EXPECT_FALSE(state->local_check->known_down());
+  EXPECT_EQ(call(state, local_request()).kind, LocalReply::Kind::Answered);
+  EXPECT_EQ(client->sent.size(), 2u);
+}
+
+TEST(PostToLocal, AnAnswerLiftsAMarkSetWhileItsRequestWasUnderWay) {
+  auto client = std::make_shared<ScriptedClient>(std::vector<Outcome>{200});
+  auto state = state_with(client);
+  // Stands for another request that fails to connect while this one is with the model.
+  client->while_posting = [check = state->local_check] {
+    check->report_unreachable("refused");
+    EXPECT_TRUE(check->known_down());
+  };
+  EXPECT_EQ(call(state, local_request()).kind, LocalReply::Kind::Answered);
+  EXPECT_EQ(client->sent.size(), 1u);
+  EXPECT_FALSE(state->local_check->known_down());
 }
 
 TEST(LocalFallback, SettingAndLocalOnlyIntentsDecide) {
@@ -156,5 +215,23 @@
   EXPECT_NE(down.message().find("not reachable"), std::string::npos);
 }
 
+TEST(LocalFallback, RefusalsAndFallbacksAreCountedApart) {
+  auto state = state_with(std::make_shared<ScriptedClient>(std::vector<Outcome>{200}));
+  for (const bool no_fit : {true, false}) {
+    const Error refused = refuse_local(*state, no_fit);
+    EXPECT_EQ(refused.http_status(), 503) << no_fit;
+    EXPECT_EQ(refused.message(), local_unavailable_error(no_fit).message()) << no_fit;
+  }
+  Stats stats = state->stats->snapshot();
+  EXPECT_EQ(stats.local_refused, 2u);
+  EXPECT_EQ(stats.local_fallback_unreachable, 0u);
+  // Only the first fallback is logged, but both are counted.
+  note_unreachable_fallback(*state);
+  note_unreachable_fallback(*state);
+  stats = state->stats->snapshot();
+  EXPECT_EQ(stats.local_fallback_unreachable, 2u);
+  EXPECT_EQ(stats.local_refused, 2u);
+}
+
 }  // namespace
 }  // namespace kestrane
